windows_of only finds a process's windows when they sit directly under the root window. A reparenting window manager puts each application window inside a frame of its own, so the list comes back empty even though the window is on screen. It should also report a process's mapped windows that lie inside windows not belonging to that process, so the desktop tests can run in a managed session.

At present windows_of makes one XQueryTree call on the root and looks at nothing below the children it returns. A child without a readable _NET_WM_PID is skipped, and so is a child whose owner differs from pid. That is enough when no window manager runs, because an application's top-level window is then a direct child of the root. A reparenting window manager changes this: the root's child becomes the frame, and the application's window, which carries the property with the wanted pid, moves inside it. The desktop input test polls windows_of for up to 10000 ms until the list is not empty, so in such a session it would fail with the program's window in plain view.

Take a frame F under the root without _NET_WM_PID, holding a window C whose property is 4242. With pid 4242, the present loop reads F, finds data null and continues, so found stays empty. With the new loop, pending starts as the root, becomes F, then becomes C, and C matches and is reported. Without a window manager, a root child A with property 4242 is matched as soon as it leaves pending, just as it is today.

I could ask the window manager for its client list through a root property, but that depends on a manager that maintains one, and the bare server would still need the tree walk. Returning the frame instead of C is no good either: the tests pass the returned id to request_close and add widget positions to the returned origin, and both need the application's own window. Walking down the tree serves both kinds of session with one rule. I use a pending list rather than recursion because the loop body can then stay in one function, and starting from the root means a single XQueryTree call site handles every level.

The descent happens whenever the owner is not pid, including when a different pid is present, since a window manager may label its frames with its own process. A matched window is not searched further, so its inner windows do not show up as extra entries. A window that is not viewable is still skipped along with everything beneath it, which loses nothing, because a window under an unmapped ancestor cannot be viewable. An absent property leaves owner at -1, which no real process id equals. If a window vanishes before its children are queried, XQueryTree fails and it simply contributes none. Children go to the front of pending in the order the server gives, so the windows of a frame take the frame's place in the stacking order.

A test should create a mapped parent without _NET_WM_PID, put a mapped child with a known pid inside it, and expect exactly one entry with the child's id and its own position on the screen. A second case should place a labelled window inside another with the same pid and expect only the outer one. The walk costs more round trips on a busy desktop, which I accept for a test helper.

@@ -3,8 +3,8 @@
  * destructor. Each key, click and close call ends in XSync, so the server has processed the events
  * before the call returns. A key is named by its X keysym string and mapped to a keycode of the
  * current layout, with Shift pressed around it when its character sits on the shifted level.
- * windows_of walks the root window's direct children and reads their _NET_WM_PID and _NET_WM_NAME
- * properties.
+ * windows_of walks the window tree down from the root, through any window manager's frames, and
+ * reads the _NET_WM_PID and _NET_WM_NAME properties.
  */
 #include "tests/desktop/input/x_input.h"
 
@@ -158,8 +158,9 @@
     sync();
 }
 
-// Only direct children of the root are examined. A window without a _NET_WM_PID property is
-// skipped, and a missing title leaves it empty.
+// A window that does not carry the wanted _NET_WM_PID may be a window manager's frame, so its
+// children are examined in its place; the inside of a window that matches is not. A missing title
+// leaves it empty.
 QList<XInput::Window> XInput::windows_of(qint64 pid)
 {
     QList<Window> found;
@@ -167,12 +168,9 @@
     const Atom name_atom = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const ::Window root = DefaultRootWindow(display_);
-    ::Window root_back = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, root, &root_back, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        const ::Window w = children[i];
+    QList<::Window> pending { root };
+    while (!pending.isEmpty()) {
+        const ::Window w = pending.takeFirst();
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, w, &attributes) || attributes.map_state != IsViewable)
             continue;
@@ -180,20 +178,29 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char *data = nullptr;
+        // Stays -1, which is no process, when the property is absent.
+        qint64 owner = -1;
+        // Xlib hands format-32 property data back as an array of C long, hence the unsigned long
+        // read.
         if (XGetWindowProperty(display_, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                 &items, &after, &data)
-                != Success
-            || !data || items < 1) {
-            if (data)
-                XFree(data);
+                == Success
+            && data && items >= 1)
+            owner = static_cast<qint64>(*reinterpret_cast<unsigned long *>(data));
+        if (data)
+            XFree(data);
+        if (owner != pid) {
+            ::Window root_back = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            // The children go ahead of the windows still waiting, which keeps the stacking order.
+            if (XQueryTree(display_, w, &root_back, &parent, &children, &count)) {
+                for (unsigned int i = 0; i < count; ++i)
+                    pending.insert(i, children[i]);
+            }
+            if (children)
+                XFree(children);
             continue;
         }
-        // Xlib hands format-32 property data back as an array of C long, hence the unsigned long
-        // read.
-        const qint64 owner = static_cast<qint64>(*reinterpret_cast<unsigned long *>(data));
-        XFree(data);
-        if (owner != pid)
-            continue;
         Window entry { w, QString(), QPoint() };
         // Reset so that a failed title read does not free the pid data a second time.
         data = nullptr;
@@ -213,8 +220,6 @@
         entry.origin = QPoint(x, y);
         found << entry;
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
